Several interface tool tests check that something happened but not that it was the right thing. Activation never says which cursor is announced. The mouse event test never proves that a set activated flag or a negative coordinate arrives. A replaced interpret and a replaced device could supply the wrong input or scale. The flash link is checked in one direction only, and the probe hides how a plain tool answers keys and the wheel. Sharpen these tests so that such a mistake in the tool makes one fail. Existing checks stay, and the tool itself does not change.

The common weakness in these tests is that they observe an effect without pinning down its value, or they use inputs for which the right and the wrong behaviour look the same. The tool seems to behave as its header promises, so I treat this as a fault in the tests. I only make them stricter, and every new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap concerns keys and the wheel. The default `OnKeyDown`, `OnWheelUp` and `OnWheelDown` of `TInterfaceTool` set the handled flag to false, so that the window can still zoom or stop a drawing. `TProbeTool` overrides these three and leaves the flag alone, so dispatching code 66 to a probe returns true, whereas a plain tool should return false. A test built on the probe cannot notice if a default handler starts to swallow keys.

I therefore dispatch to a bare `TInterfaceTool`. Codes 66, 70 and 71 must come back false, while the mouse, drag, cursor, external-device and 82 codes must come back true, because their default handlers are empty and the dispatch has already set the flag. Listing both groups matters: a dispatch that returned false for everything would satisfy the first group alone. Changing the probe to call the inherited handlers would be the other option, but existing expectations probably rest on its present answers.

In the message-field test, the last check compares the five external-device values, but nothing there compares the sender or the code of that message. The key event just above it is checked for its key and its shift state. I add a loop that checks sender and receiver for every message the sink has seen, since the tool and the sink are different elements and a swap would show.

The activated flag needs a positive case. `SeenMessage::activated` defaults to false, so expecting false cannot tell a transmitted false from a field that was never filled in. `PostedEventsComeBackThroughTheQueue` does post a press with x 120, y -5 and activated true, but it sends it to a probe, which records handler names and no fields. The same arguments sent to the recording sink make the values observable.

With the present lines, a `PostMouseEvent` that dropped its last argument would still pass a check for false. With the new lines, the second round posts true and expects true, so the dropped argument gives false and the test fails. Likewise, a y of -5 squeezed through an unsigned 16-bit field would arrive as 65531, which a small positive coordinate can never reveal. I clear the sink before this round, so the first message of the round is again at index 0.

For activation, I want a tool whose own order differs from the register's order. Sipka is registered first and Kriz second, so they are cursors 1 and 2, while the tool lists Kriz and then Sipka. The tool's first cursor is therefore number 2. An implementation that announced the register's first cursor, or the list index in place of the cursor number, would give 1 or 0 and fail.

I run that activation twice in one loop and clear the main recorder each time. Activating again is meant to announce the cursor again, and the second announcement should carry the same number and sender as the first. I make this a separate test, so that the existing activation rows keep their shape. I leave the number announced by a tool without any cursors out of it, because the header does not promise one.

The redraw test compares only `in->runs` with the expected count. A run on the wrong element would satisfy that just as well. `TCountingInterpret` already remembers what it drew, so I compare `drawn` too. Only the last row draws, and `drawn` starts as null, so the rows that must not draw can expect null without a reset.

For the interpret, the header says that a new one takes over the old one's device and input, and uses the tool's only when there was none before. When the tool and its interpret share one input, both sources yield the same pointer and the rule is not really exercised. I give the first interpret an input of its own and then replace it. The second must hold that input, while `tool->GetInput()` still returns the tool's. I limit this to the input, because `SetInput` is inherited from `TTool`, whereas how an interpret is given a device directly still has to be checked. The inputs are declared before the tool, so the tool goes first and no unlinking is needed.

The scale test stops at identity and child membership after the second device is set. A tool that kept writing to the first device's projection would pass those checks. I first require that the tool reports whatever scale the second device has, without assuming a starting value. Then I set 1000 and expect it from the tool and from the second projection, while the first still reads 2500. Under a mistaken write, the first projection would read 1000 and two of these checks would fail.

The flash-link test frees `tool`, which has `AllowFlash` set, and looks at the pointer held by `other`. It never confirms that the links existed beforehand, so a `SetFlashTool` that did nothing would pass, since null is also the starting value. It also does not free the partner of the tool that allows flashing, although its name speaks of both sides. I check both links before each free and add the reverse order with a fresh pair. The link is an `ElementRef`, which should read null once its element is gone.

I prefer concrete values inside this test file to new helpers in the fixture, because the recorders already keep everything these checks need. Nothing here needs another header. What should stay pinned down is which cursor, which input, which scale and which link, and each of the inputs is chosen so that the plausible wrong answer is a different value.

@@ -67,6 +67,26 @@
     // from the dispatch around them. The redraw and break probes pass the flag on to
     // TInterfaceTool, which leaves it false here.
     EXPECT_EQ(handled, row.handled);
+  }
+}
+
+TEST_F(InterfaceToolTest, PlainToolLeavesKeysAndTheWheelToItsWindow) {
+  struct Row {
+    int32_t code;
+    bool handled;
+  };
+  // The probe overrides the handlers and so hides what the tool's own ones answer. Keys and the
+  // wheel must stay unhandled, or the window could no longer zoom or stop a drawing with them.
+  const Row rows[] = {
+      {66, false}, {70, false}, {71, false},
+      // The other default handlers are empty and keep the flag the dispatch has set.
+      {67, true},  {68, true},  {69, true},  {72, true}, {73, true}, {74, true},
+      {75, true},  {78, true},  {80, true},  {82, true},
+  };
+  Owned<TInterfaceTool> tool = MakeOwned<TInterfaceTool>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(Dispatch(tool.get(), row.code), row.handled);
   }
 }
 
@@ -109,7 +129,29 @@
   EXPECT_EQ(key.code, 66);
   EXPECT_EQ(key.key, vk::Escape);
   EXPECT_EQ(key.shift, ssShift);
+  EXPECT_EQ(sink->seen[2].code, 80);
   EXPECT_EQ(sink->seen[2].values, (std::array<int32_t, 5>{10, 20, 30, 40, 50}));
+  // Each kind of event is posted by a method of its own, so each has to name both ends.
+  for (const SeenMessage& message : sink->seen) {
+    SCOPED_TRACE(message.code);
+    EXPECT_EQ(message.sender, HandleOf(tool));
+    EXPECT_EQ(message.receiver, HandleOf(sink));
+  }
+
+  // A false activated flag is also what the recorder holds for a field that never arrived, so a
+  // second event sets it. Its negative coordinate must keep the sign. Clearing seen ends the use
+  // of the references above.
+  sink->seen.clear();
+  tool->PostMouseEvent(67, sink, 1, ssShift | ssRight, 120, -5, true);
+  Deliver();
+  ASSERT_EQ(sink->seen.size(), 1u);
+  const SeenMessage& press = sink->seen[0];
+  EXPECT_EQ(press.code, 67);
+  EXPECT_EQ(press.button, 1);
+  EXPECT_EQ(press.shift, ssShift | ssRight);
+  EXPECT_EQ(press.x, 120);
+  EXPECT_EQ(press.y, -5);
+  EXPECT_TRUE(press.activated);
 }
 
 TEST_F(InterfaceToolTest, CursorIndexOutOfRangeReportsTheDefaultCursor) {
@@ -228,6 +270,31 @@
   }
 }
 
+TEST_F(InterfaceToolTest, ActivationAnnouncesTheFirstCursorOfTheTool) {
+  AddRegisterCursor("Sipka");
+  AddRegisterCursor("Kriz");
+  auto* tool = new TProbeTool();
+  // The tool's first cursor is the register's second, so the number 2 can come neither from the
+  // register's order nor from the index.
+  tool->cursorNames = {"Kriz", "Sipka"};
+  main->AddTool(tool);
+  // The second activation must announce the same cursor as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    main->seen.clear();
+    tool->Activate();
+    Deliver();
+    EXPECT_EQ(tool->GetCursorIndex(), 0);
+    EXPECT_EQ(tool->GetCursor(), 2);
+    const auto events = MainSaw(78);
+    EXPECT_EQ(events.size(), 1u);
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].cursor, 2);
+      EXPECT_EQ(events[0].sender, HandleOf(tool));
+    }
+  }
+}
+
 // An active tool whose CanCloseActive refuses keeps the window open.
 class TRefusingTool : public TProbeTool {
  public:
@@ -316,6 +383,8 @@
     tool->SetInput(row.withInput ? input.get() : nullptr);
     Dispatch(tool.get(), 34);
     EXPECT_EQ(in->runs, row.runs);
+    // Only the last row draws, so drawn is still null in the rows before it.
+    EXPECT_EQ(in->drawn, row.runs ? input.get() : nullptr);
   }
   // Locals are destroyed in reverse order, so input goes before tool and must be unlinked first.
   tool->SetInput(nullptr);
@@ -365,6 +434,27 @@
   tool->SetInput(nullptr);
 }
 
+TEST_F(InterfaceToolTest, ReplacedInterpretHandsOverItsOwnInput) {
+  // Declared before the tool, the inputs outlive it and need no unlinking.
+  Owned<TOwnerEntity> toolInput = MakeOwned<TOwnerEntity>();
+  Owned<TOwnerEntity> ownInput = MakeOwned<TOwnerEntity>();
+  Owned<TProbeTool> tool = MakeOwned<TProbeTool>();
+  tool->SetInput(toolInput.get());
+
+  // The first interpret has no predecessor and gets the tool's input.
+  auto* first = new TCountingInterpret();
+  tool->SetInterpret(first);
+  EXPECT_EQ(first->GetInput(), toolInput.get());
+
+  // From here on the two inputs differ, which shows where the next interpret takes its input
+  // from: the one it replaces, not the tool.
+  first->SetInput(ownInput.get());
+  auto* second = new TCountingInterpret();
+  tool->SetInterpret(second);
+  EXPECT_EQ(second->GetInput(), ownInput.get());
+  EXPECT_EQ(tool->GetInput(), toolInput.get());
+}
+
 TEST_F(InterfaceToolTest, ScaleFollowsTheDevice) {
   Owned<TDeviceTool> tool = MakeOwned<TDeviceTool>();
   EXPECT_EQ(tool->GetScale(), 0.0);
@@ -385,6 +475,12 @@
   auto* second = new TDevice();
   tool->SetDevice(second);
   EXPECT_EQ(tool->GetDevice(), second);
+  // The tool now reports the scale of the new device, and sets it there and not on the old one.
+  EXPECT_DOUBLE_EQ(tool->GetScale(), second->GetProjection()->GetScale());
+  tool->SetScale(1000);
+  EXPECT_DOUBLE_EQ(tool->GetScale(), 1000);
+  EXPECT_DOUBLE_EQ(second->GetProjection()->GetScale(), 1000);
+  EXPECT_DOUBLE_EQ(first->GetProjection()->GetScale(), 2500);
   EXPECT_LT(tool->IndexOf(first), 0);
   EXPECT_GE(tool->IndexOf(second), 0);
 }
@@ -397,8 +493,22 @@
   // The link now runs both ways, so freeing tool has to reset the pointer other holds, or it would
   // be left pointing to a freed element.
   other->SetFlashTool(tool);
+  // Null is also the value before any link is set, so the links are checked while they stand.
+  EXPECT_EQ(tool->GetFlashTool(), other.get());
+  EXPECT_EQ(other->GetFlashTool(), tool);
   tool->Free();
   EXPECT_EQ(other->GetFlashTool(), nullptr);
+
+  // The other way round: the tool that allows flashing outlives its partner.
+  Owned<TProbeTool> survivor = MakeOwned<TProbeTool>();
+  survivor->AllowFlash = true;
+  auto* partner = new TProbeTool();
+  survivor->SetFlashTool(partner);
+  partner->SetFlashTool(survivor.get());
+  EXPECT_EQ(survivor->GetFlashTool(), partner);
+  EXPECT_EQ(partner->GetFlashTool(), survivor.get());
+  partner->Free();
+  EXPECT_EQ(survivor->GetFlashTool(), nullptr);
 }
 
 }  // namespace
